GlPainter gathers everything it is asked to paint, even when none of it can show. Rectangles, pictures and glyphs that lie wholly off the screen or outside the current clip still become quads in the list. Their textures are also looked up and uploaded, so a long scrolled panel pays for rows nobody sees. Paint calls whose bounds miss the visible area should add nothing to the list and trigger no upload; a picture is then uploaded when it first comes into view. Partly visible items, mirrored pictures and the pixels on screen must stay as they are.

At present the paint calls reject very little. fillRect returns early for a zero alpha or a size that is not positive, drawImage for a zero alpha or a zero size, and drawQuad for a zero alpha. None of these guards looks at where the item lies. An opaque rectangle a thousand pixels to the left of the screen passes them all and reaches list_.addRect like any other.

The clip does not help at this stage either. applyClip turns the innermost clip into a ScissorBox and hands it to the list, so the GPU cuts the pixels later. By then the vertices have been gathered, and in drawImage and drawQuad the call to textures_.get has already been made. For a lazy texture that lookup is the expensive part, because the first upload is also what paints its pixels. The texture type is meant to let a game pay only for the pictures it shows, and a picture scrolled out of view defeats that.

The cure is to decide visibility before the texture lookup. The visible area is the screen, from 0 to the width and height in size_, intersected with the innermost clip when there is one. An item whose bounds do not overlap that area is dropped. The screen part is safe because draw projects exactly that range of pixels, so geometry beyond it falls outside the clip volume. The clip part relies on scissor pixels and paint coordinates matching, which clipping already assumes.

I considered trimming rectangles to the clip on the CPU, which could make the scissor unnecessary for axis-aligned quads. That would mean recomputing uv values for each cut edge, with a risk of slightly different sampling, and it would not cover the rotated quads of drawQuad. Dropping whole items leaves the geometry of everything that is kept untouched, so I prefer it.

The clip has to be rounded the same way in both places. applyClip rounds outwards, so a clip from x = 10.4 to 15.6 covers pixels 10 to 16. If the test used the raw 15.6, a picture starting at x = 15.8 would be dropped, although its geometry reaches into a pixel that the scissor still lets through. I therefore move the rounding into scissorOf, which both applyClip and visibleArea call. The picture at 15.8 is kept, while one starting at 16 is dropped.

Negative sizes need care, because drawImage deliberately lets them through. Take an image at {1100, 0, -40, 20} on a screen 1080 wide. Its corner is beyond the right edge, but it stretches back to x = 1060, so part of it shows. extentOf takes the minimum and maximum of both edges and gives 1060 to 1100, which overlaps the screen, and the image goes into the list as it does now. Comparing r.x directly with the width would lose it.

For drawQuad I use the upright rectangle around the four corners. This is conservative: a rotated picture near a corner of the clip may have a bounding rectangle that overlaps while the picture itself misses. Such a quad is still gathered and cut by the scissor, exactly as today. An exact polygon test would add code and time to every call to save a rare quad, and the error is always on the harmless side.

An empty visible area needs its own check. When nested clips do not meet, the innermost one has zero size, for example {80, 80, 0, 0}. A rectangle from 60 to 100 on both axes lies to neither side of that point, so edge comparisons alone would call it visible. outside therefore returns true first whenever the area has no width or no height. A degenerate clip at a fractional position such as 80.5 still rounds out to one pixel, and the test follows the scissor there too.

Text is different, because the box passed to drawText does not bound the glyphs. Lines without wrapping can run past it, so rejecting text by its box could remove visible letters. I keep the fonts_.layout call and filter the glyph rectangles it produces. If none survive, drawText returns before textures_.get, so the atlas is not uploaded for hidden text. Layout still costs CPU time, but skipping it would need a reliable bound on the text, and measuring the text is work of a similar kind.

As a worked example, take a 1080 by 1920 screen with no clip and an opaque fillRect of {-200, 100, 150, 50}. Under the present lines the guard passes, since the alpha and both sizes are positive, and one quad is added. Under the new ones the extent runs from x = -200 to -50, its right edge is not past 0, and the call returns with the list unchanged. Moving the rectangle to x = -149 makes it end at 1, so it is added in full.

A caller can notice two things. The gathered list may hold fewer quads, and an upload that used to happen on the first paint call now happens when the picture first overlaps the visible area. That can move the cost of a large picture into the middle of a scroll instead of the first frame. If some screen paints off-screen pictures on purpose to warm the cache, it would lose that effect; I know of no such use, but it still has to be checked.

Tests should pin down the edges. A fill, an image, a rotated quad and a line of text wholly off screen should each leave the list empty and the texture upload count at zero. The same image straddling an edge should add one quad and one upload. The mirrored image at 1100, the picture at 15.8 under the fractional clip, and a fill spanning a disjoint nested clip cover the cases where a simpler comparison would go wrong. Touching edges, such as a rectangle ending exactly at x = 0, should count as outside because they share no pixel.

@@ -2,6 +2,9 @@
  * Turns 2D paint calls into textured quads in a QuadList, each under the scissor box current when
  * it was added. A pass runs begin, paint calls, end, then draw, which uses the size given to
  * begin. The list outlives end, so it can be inspected before it is drawn.
+ *
+ * What lies wholly outside the screen or the innermost clip is left out of the list, and its
+ * texture is not uploaded for it.
  */
 #include "engine/render/gl/gl_painter.hpp"
 
@@ -15,6 +18,54 @@
 
 bool coverage(const std::shared_ptr<Texture>& t) {
     return t && t->format == TexelFormat::Coverage;
+}
+
+// An area in screen pixels, from its lower-left to its upper-right corner.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+Extent extentOf(const Rect& r) {
+    // With a negative size the far edge is the smaller one.
+    float x = r.x + r.width, y = r.y + r.height;
+    return {std::min(r.x, x), std::min(r.y, y), std::max(r.x, x), std::max(r.y, y)};
+}
+
+// The upright rectangle round four corners, which may be larger than the quad itself.
+Extent extentOf(const Vec2 (&c)[4]) {
+    Extent e{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const Vec2& p : c)
+        e = {std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+    return e;
+}
+
+// Rounds outwards to keep partly covered pixels: x from 10.4 to 15.6 becomes 10 to 16, a width
+// of 6.
+ScissorBox scissorOf(const Rect& r) {
+    auto x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
+    auto w = static_cast<int>(std::ceil(r.x + r.width)) - x,
+         h = static_cast<int>(std::ceil(r.y + r.height)) - y;
+    return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+// The part of the screen that paint can reach now. The clip counts as its scissor box, so that
+// nothing the scissor would let through is taken for hidden.
+Extent visibleArea(const std::vector<Rect>& clips, ScreenSize size) {
+    Extent v{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    if (clips.empty()) return v;
+    const ScissorBox b = scissorOf(clips.back());
+    v.x0 = std::max(v.x0, static_cast<float>(b.x));
+    v.y0 = std::max(v.y0, static_cast<float>(b.y));
+    v.x1 = std::min(v.x1, static_cast<float>(b.x + b.width));
+    v.y1 = std::min(v.y1, static_cast<float>(b.y + b.height));
+    return v;
+}
+
+// Whether `e` shares no pixel with `visible`; areas that only touch share none.
+bool outside(const Extent& e, const Extent& visible) {
+    // Clips that do not meet leave an empty area, which an extent could still span.
+    if (visible.x0 >= visible.x1 || visible.y0 >= visible.y1) return true;
+    return e.x1 <= visible.x0 || e.x0 >= visible.x1 || e.y1 <= visible.y0 || e.y0 >= visible.y1;
 }
 
 }  // namespace
@@ -39,13 +90,16 @@
 
 void GlPainter::fillRect(Rect r, Color c) {
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (outside(extentOf(r), visibleArea(clips_, size_))) return;
     list_.addRect(0, r, {0, 0, 1, 1}, c);
 }
 
 void GlPainter::drawImage(Rect r, const std::shared_ptr<Texture>& texture, Rect uv, Color tint) {
-    // Only a zero size is skipped; a negative one goes through, unlike in fillRect. Without a
+    // A zero size is skipped, but a negative one goes through, unlike in fillRect. Without a
     // texture, name 0 is used, as for plain fills.
     if (tint.a <= 0 || r.width == 0 || r.height == 0) return;
+    // Comes before the texture lookup, which uploads.
+    if (outside(extentOf(r), visibleArea(clips_, size_))) return;
     GLuint t = texture ? textures_.get(texture, uploads_) : 0;
     list_.addRect(t, r, uv, tint, coverage(texture));
 }
@@ -53,6 +107,7 @@
 void GlPainter::drawQuad(const Vec2 (&c)[4], const std::shared_ptr<Texture>& texture, Rect uv,
                          Color tint) {
     if (tint.a <= 0) return;
+    if (outside(extentOf(c), visibleArea(clips_, size_))) return;
     GLuint t = texture ? textures_.get(texture, uploads_) : 0;
     // Corners run row by row, not round the outline: 1 is across from 0 in u, 2 is along v, and 3
     // is opposite 0.
@@ -70,6 +125,11 @@
     const std::shared_ptr<Texture>* atlas = fonts_.layout(text, box, style, glyphs_);
     // No atlas means nothing to draw.
     if (!atlas) return;
+    // Text can run past its box, so each glyph is tested rather than the box.
+    const Extent visible = visibleArea(clips_, size_);
+    std::erase_if(glyphs_,
+                  [&](const GlyphQuad& g) { return outside(extentOf(g.rect), visible); });
+    if (glyphs_.empty()) return;
     GLuint t = textures_.get(*atlas, uploads_);
     for (const GlyphQuad& g : glyphs_)
         list_.addRect(t, g.rect, g.uv, style.color, coverage(*atlas));
@@ -105,13 +165,7 @@
         list_.setScissor(nullptr);
         return;
     }
-    const Rect& r = clips_.back();
-    // Rounds outwards to keep partly covered pixels: x from 10.4 to 15.6 becomes 10 to 16, a width
-    // of 6.
-    auto x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
-    auto w = static_cast<int>(std::ceil(r.x + r.width)) - x,
-         h = static_cast<int>(std::ceil(r.y + r.height)) - y;
-    const ScissorBox box{x, y, std::max(w, 0), std::max(h, 0)};
+    const ScissorBox box = scissorOf(clips_.back());
     list_.setScissor(&box);
 }
 
